AddDrives gives every drive letter that Windows reports as fixed its own whole-drive option. A letter made with SUBST for a folder on a hard disk is also reported as fixed, so a picture with drives goes through that folder twice, once under each letter. This wastes time and records the same files under two names. Leave out a substituted letter when the drive it leads to is itself fixed. Real fixed drives must keep their options, and so must a letter whose target cannot be determined, so that nothing goes missing from a picture.

AddDrives walks the letters from 'A' to 'Z', asks GetDriveTypeA about each root, and builds a whole-drive option for each one that answers DRIVE_FIXED. That test passes over CD-ROM, removable and network drives. It cannot tell a hard disk from a letter that merely points into one, because Windows answers for a substituted letter with the type of the drive behind it.

Take a PC where C: is a hard disk and X: is made with SUBST for C:\Projects. Under the present lines both "C:\" and "X:\" give DRIVE_FIXED, so with mode DRIVES_FIXED the loop makes two options. Everything under C:\Projects is then covered by the option for C: and again by the option for X:. Sorting does not help, because the two options name different roots and so do not compare as equal.

The information that separates the two cases is the target of the letter, which QueryDosDeviceA returns. For a real disk on Windows NT the target is a device name such as \Device\HarddiskVolume3. For a substituted letter it is \??\ followed by the drive, a colon and the folder, so X: above gives \??\C:\Projects. I put the parsing into GetSubstHolder, which returns the letter of the holding drive, or NUL when the text does not have that form. The windows.h header that osinfo.h already includes declares the call, so the only new include is cstring for the prefix comparison.

Under the new lines C: is fixed and its target is a device name, so GetSubstHolder returns NUL and C: keeps its option. X: is fixed too, but its holder is 'C', which is also fixed, so RepeatsFixedDrive is true and the loop moves on. The result is one option instead of two. On a PC with a second real disk D:, the comparison with \??\ already fails at the second character of \Device, so D: keeps its option as it does today.

I do not skip a letter merely because it is substituted. The reason for leaving X: out is that another option already covers its files, so RepeatsFixedDrive also asks whether the holder is fixed. In practice a substituted letter should share the type of its holder, which makes this check nearly always true when the loop reaches it. It costs one call, though, and it ties the rule to its actual justification. It also handles a chain: if Y: stands for a folder on X:, the holder X: answers as fixed, Y: is left out, and C: still covers the files of both.

Failure has to lean towards keeping the option, since a duplicate only costs time while a missing drive makes the picture wrong. QueryDosDeviceA returns 0 when the letter has no entry or the buffer is too small, and GetSubstHolder then reports no holder. The call can also return earlier mappings of the same letter after the current one, so I give it 1024 bytes rather than MAX_PATH. Only the first string is examined, and that is the current mapping. Requiring a colon after the letter keeps other \??\ targets, such as a volume name, from being mistaken for a substitution.

Windows 9x is the one place where I am less sure. Its target text probably does not have the NT form, and that still has to be checked on such a system. If it differs, the prefix test fails and the letter keeps its option, so the worst outcome there is the present behaviour. I would rather accept that than guess at a second text format.

An alternative is to let mode DRIVES_FIXED skip the substituted letters and keep them in DRIVES_FIXED_TOO. The comment in PERSDESCPICT::GetDriveMode says that AddDrives treats modes 1 and 2 alike, and persdesc.h documents both as one option per fixed drive. Splitting them would give the second value a new meaning that no one has asked for. I keep them alike and extend that comment so that it also covers the omission. The description at the top of the file mentions it as well.

Moving the GetDriveTypeA call into IsFixedDrive lets the loop and the holder check share one definition of fixed. The condition itself is the same, and so is the letter order. Descriptions that ask for no drives return before the loop, so picturecmds.cpp, which calls AddDrives on a PERSDESCDESK2, should get the same options as before.

A test can create a substitution with DefineDosDeviceA on a free letter for a folder on a fixed drive, and remove it afterwards. A PERSDESCPICT filled by AddDrives while the letter exists should hold as many options as one filled before it existed, with none rooted at the new letter. The option for the holding drive should still be present, because that is what makes the omission safe. If the test PC has a second real disk, its option should remain as well.

@@ -2,12 +2,14 @@
  * Assembles lists of built-in picture options by constructor chaining: each class adds its entries
  * to those its base has already put into m_options. Whole-drive options come separately, from
  * AddDrives, which asks the virtual GetDriveMode whether to add them. A user creates a
- * description, calls AddDrives, then takes copies with CopyOptionsTo.
+ * description, calls AddDrives, then takes copies with CopyOptionsTo. A drive letter that SUBST made
+ * for a folder of a fixed drive gets no option, as the option of that drive covers its files.
  */
 #include "script/persdesc.h"
 
 #include "foundation/osinfo.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +36,45 @@
 // The whole-drive kind whose option names neither contents nor folders only.
 const int WHOLE_DRIVE = 0;
 
+// How the target of a substituted drive letter begins; the holding drive's letter, a colon and the
+// folder follow. The target of a real drive is a device name such as "\Device\HarddiskVolume1".
+const char SUBST_PREFIX[] = "\\??\\";
+
+// Room for a target and the earlier mappings that QueryDosDevice lists after it.
+const DWORD MAX_TARGET_TEXT = 1024;
+
+bool IsFixedDrive(char letter)
+{
+    const char root[] = {letter, ':', '\\', '\0'};
+    return GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
+// The letter of the drive holding the folder that a substituted letter stands for. NUL when letter
+// is a drive of its own, or when its target cannot be read or has another form.
+char GetSubstHolder(char letter)
+{
+    const char device[] = {letter, ':', '\0'};
+    char target[MAX_TARGET_TEXT] = "";
+    if (QueryDosDeviceA(device, target, MAX_TARGET_TEXT) == 0)
+        return '\0';
+    const size_t prefixLength = sizeof(SUBST_PREFIX) - 1;
+    if (std::strncmp(target, SUBST_PREFIX, prefixLength) != 0)
+        return '\0';
+    const char holder = target[prefixLength];
+    // Other targets, such as volume names, can have the prefix too, but no colon in this place.
+    if (holder == '\0' || target[prefixLength + 1] != ':')
+        return '\0';
+    return holder;
+}
+
+// Whether letter only shows a folder of another fixed drive. That drive may be substituted itself:
+// the files are then still covered by the real drive at the end of the chain.
+bool RepeatsFixedDrive(char letter)
+{
+    const char holder = GetSubstHolder(letter);
+    return holder != '\0' && IsFixedDrive(holder);
+}
+
 }  // namespace
 
 void PERSDESC::GetDriveMode(int& mode, int& kind) const
@@ -52,10 +93,13 @@
     if (mode != DRIVES_FIXED && mode != DRIVES_FIXED_TOO)
         return;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const char root[] = {letter, ':', '\\', '\0'};
         // With C: a hard disk and D: a CD-ROM, only C: gets an option; removable and network
         // drives are passed over too.
-        if (GetDriveTypeA(root) != DRIVE_FIXED)
+        if (!IsFixedDrive(letter))
+            continue;
+        // With X: substituted for C:\Projects, Windows calls X: fixed as well; the option of C:
+        // already takes those files.
+        if (RepeatsFixedDrive(letter))
             continue;
         auto option = std::make_unique<CMPDESC>();
         // An option that InitDrive refuses is not inserted and is freed with its unique_ptr.
@@ -107,7 +151,8 @@
 
 void PERSDESCPICT::GetDriveMode(int& mode, int& kind) const
 {
-    // AddDrives treats modes 1 and 2 alike, so either value would add the fixed drives.
+    // AddDrives treats modes 1 and 2 alike, so either value would add the fixed drives and leave
+    // out the substituted letters that repeat them.
     mode = DRIVES_FIXED;
     kind = WHOLE_DRIVE;
 }
